The note that tells the user which plug-in inputs get silence is worked out separately from the wiring itself. The rule that a mono stream feeds both inputs of a pair is written once for the wiring and again for the note, and the note also needs its own exception for running one instance per channel. If the wiring rules change in one place only, the user is told something false. Make the note follow from the sources actually assigned to the inputs, so the two cannot disagree. Routings and note texts must stay exactly as they are today.

planInputs produces two results that describe the same fact. One is routing.sources, which feedGroup fills and which says where each input of each instance comes from. The other is routing.silentInputs, the sentence for the user about inputs that get silence although a stream could have fed them. Today the second is not derived from the first. The note lambda recomputes it from channel counts, so the code decides twice which inputs are silent.

The duplication is easy to see in the mono rule. feedGroup tests channels == 1 && count == 2 and gives both inputs the same channel. The lambda tests fed == 1 && count == 2 and returns without adding a range. The lambda also assumes that the silent inputs are exactly those from first + fed to the end of the group, which is the complement of the i < channels branch in feedGroup. Finally, the main group is skipped when perChannel is true, because mainChannels is then larger than the single input that each instance feeds. Each of these conditions is correct now, but only because someone kept them in step by hand.

The harm comes with the next wiring rule. Suppose feedGroup were changed to spread a mono stream over all the inputs of its group. A mono main stream into 4 main inputs would then be heard on all of them, while the lambda would still see fed as 1 and count as 4 and report that inputs 2 to 4 get silence. Nothing in the code would object, and the user would get a confident but wrong statement.

The cure is to let feedGroup alone decide and to read its decision back. A new helper, noteSilence, walks the inputs of one group in the finished sources, looks for runs whose from is InputSource::From::Silence, appends each run through inputRange, and returns how many inputs it found. It knows nothing about pairs or about channel counts beyond whether a stream exists. Scanning for runs, instead of assuming that the silence sits at the end of the group, means that a future rule which leaves a gap in the middle is also described correctly.

One thing cannot be read from the sources. An input is Silence both when its stream has too few channels and when there is no stream at all, and the header says that silentInputs names only inputs that a stream could have fed. An instrument played by events has mainChannels 0 and must not produce a note about its inputs. So the helper has to know whether the group has a stream, and it returns 0 at once when group.channels is 0. That replaces the fed == 0 test, which is the only condition of the lambda that has to survive.

Both steps therefore need the same description of a group: its stream, the number of channels in that stream, its first input and its input count. Passing these as loose arguments to two functions would recreate the risk of the two calls disagreeing, so I put them in a small struct, InputGroup, and build the main and sidechain groups once. The struct also carries onePerInstance, which is perChannel for the main group and false for the sidechain. feedGroup derives its channel count and channel offset from that flag and the instance number, which is what the two conditional arguments at the call site do today.

An alternative is to move the pair test into a shared predicate and call it from both places. That removes one duplicated condition, but the i < channels boundary and the perChannel exception would remain separate knowledge in the note. Another is to have feedGroup build the text while it fills the inputs. It runs twice per instance, once for each group, however, so the text would have to be suppressed for every instance after the first, and wiring would be mixed with wording.

Reading only routing.sources.front() is enough. Whether an input is silent depends on the channels an instance takes and on the group's count, and both are the same in every instance; only the channel number differs. There is always a first instance, because instances is 1 unless perChannel holds, and perChannel needs more than one main channel. With perChannel the single main input has a source, so the scan finds no silence there and the exception disappears.

Two examples confirm that the text does not move. With 2 main channels, no sidechain and 64 inputs, the lambda adds the range from index 2 to index 63 and counts 62, giving "inputs 3 to 64 get silence". The scan passes indices 0 and 1, finds one run from 2 to 63, and gives the same range and count. With a mono main stream and a mono sidechain into 4 inputs, each group is a pair. Today the lambda returns early for both; in the new form feedGroup has given all four inputs a source, so the scan adds nothing and silentInputs stays empty.

Tests should pin both results together for these layouts, and for a few more. 2 main channels and 2 sidechain channels into 64 inputs should give "inputs 3 to 32 and inputs 35 to 64 get silence", which checks the joining and the order of the groups. 2 main channels into 3 inputs should give "input 3 gets silence", which checks the singular. A stereo main stream with a mono sidechain into 2 inputs should give two instances, main channels 0 and 1, the same sidechain channel in both, and no note. No main stream should give silent sources and an empty note. The signature of planInputs does not change, so plugin_chain.cpp, which passes link->routing, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out how a render's main stream and optional sidechain reach a plug-in's inputs. planInputs
  * rejects layouts that cannot be wired, splits the inputs between main and sidechain, and then
- * fills one InputSource per input for each instance through feedGroup. It finishes by building a
- * note naming the inputs left silent.
+ * fills one InputSource per input for each instance through feedGroup. It finishes by reading those
+ * sources back through noteSilence, to build a note naming the inputs left silent.
  */
 #include "host/library/input_routing.h"
 
@@ -19,18 +19,44 @@
     return first == last ? "input " + from : "inputs " + from + " to " + to;
 }
 
-// Fills inputs [first, first + count) from a stream of that many channels
-// (0: none), for one instance; channel offset picks an instance's channel.
-void feedGroup(std::vector<InputSource>& inputs, size_t first, size_t count,
-               InputSource::From from, size_t channels, size_t channelOffset) {
-    for (size_t i = 0; i < count; ++i) {
-        InputSource& source = inputs[first + i];
+// Inputs [first, first + count) of every instance, and the stream meant for them.
+struct InputGroup {
+    InputSource::From from;
+    size_t channels;  // Channels of the stream (0: none).
+    size_t first;
+    size_t count;
+    bool onePerInstance;  // Instance k takes only channel k of the stream.
+};
+
+// Fills the group's inputs for one instance. This alone decides which inputs are silent.
+void feedGroup(std::vector<InputSource>& inputs, const InputGroup& group, size_t instance) {
+    const size_t channels = group.onePerInstance ? 1 : group.channels;
+    const size_t channelOffset = group.onePerInstance ? instance : 0;
+    for (size_t i = 0; i < group.count; ++i) {
+        InputSource& source = inputs[group.first + i];
         // This case is tested before i < channels so that the second input of a pair also gets the
         // mono channel and is not silenced.
-        if (channels == 1 && count == 2) source = {from, channelOffset};
-        else if (i < channels) source = {from, channelOffset + i};
+        if (channels == 1 && group.count == 2) source = {group.from, channelOffset};
+        else if (i < channels) source = {group.from, channelOffset + i};
         else source = {InputSource::From::Silence, 0};
     }
+}
+
+// Appends each run of silent inputs in a filled group to ranges, and returns how many inputs they
+// hold. A group without a stream adds nothing, since nothing could have fed it.
+size_t noteSilence(const std::vector<InputSource>& inputs, const InputGroup& group,
+                   std::string& ranges) {
+    if (group.channels == 0) return 0;
+    const size_t end = group.first + group.count;
+    size_t silentCount = 0;
+    for (size_t i = group.first; i < end; ++i) {
+        const size_t start = i;
+        while (i < end && inputs[i].from == InputSource::From::Silence) ++i;
+        if (i == start) continue;
+        ranges += (ranges.empty() ? "" : " and ") + inputRange(start, i - 1);
+        silentCount += i - start;
+    }
+    return silentCount;
 }
 }  // namespace
 
@@ -66,25 +92,20 @@
     routing.instances = perChannel ? mainChannels : 1;
     // Every input starts as Silence, so a group fed by a stream of 0 channels stays silent.
     routing.sources.assign(routing.instances, std::vector<InputSource>(inputs));
+    const InputGroup groups[] = {
+        {InputSource::From::Main, mainChannels, 0, mainInputs, perChannel},
+        {InputSource::From::Sidechain, sidechainChannels, mainInputs, sidechainInputs, false},
+    };
     for (size_t k = 0; k < routing.instances; ++k) {
-        feedGroup(routing.sources[k], 0, mainInputs, InputSource::From::Main,
-                  perChannel ? 1 : mainChannels, perChannel ? k : 0);
-        feedGroup(routing.sources[k], mainInputs, sidechainInputs, InputSource::From::Sidechain,
-                  sidechainChannels, 0);
+        for (const InputGroup& group : groups) feedGroup(routing.sources[k], group, k);
     }
     std::string silent;
     size_t silentCount = 0;
-    // Skips groups that are fully fed, fed by nothing, or fed mono into a pair. For example, 2
-    // main channels into 64 main inputs add "inputs 3 to 64" and count 62.
-    const auto note = [&](size_t fed, size_t first, size_t count) {
-        if (fed == 0 || fed >= count || (fed == 1 && count == 2)) return;
-        silent += (silent.empty() ? "" : " and ") + inputRange(first + fed, first + count - 1);
-        silentCount += count - fed;
-    };
-    // In per-channel mode every instance's single main input is fed, so the main group has nothing
-    // to note.
-    if (!perChannel) note(mainChannels, 0, mainInputs);
-    note(sidechainChannels, mainInputs, sidechainInputs);
+    // Instances differ only in the channels they take, so the first one stands for all. For
+    // example, 2 main channels into 64 main inputs add "inputs 3 to 64" and count 62.
+    for (const InputGroup& group : groups) {
+        silentCount += noteSilence(routing.sources.front(), group, silent);
+    }
     if (!silent.empty()) routing.silentInputs = silent + (silentCount == 1 ? " gets" : " get") + " silence";
     return true;
 }
